The click and keyboard test of the check list runs only in a left-to-right window, although the test host already accepts an extended window style and the drawing tests cover a mirrored list. The program has right-to-left dialog templates, so a hit test that looks for the check box on the wrong side would pass unnoticed. We want the same chain of clicks and keys checked in a mirrored list as well, including clicks at the far end of a row, which must select without ticking. The existing left-to-right checks must stay as they are.

The test ClicksAndSpaceToggleOnlyTheBox declares `Host host;`, so it takes the constructor's default `exStyle = 0` and works on a left-to-right window. The constructor parameter is there, but this test makes no use of it. The comment at the head of the tests mentions a mirrored list only in connection with the glyph, so mouse input in that layout is a gap.

The gap matters because the program has right-to-left twins of its dialogs. The import/export dialog has one, and its field list carries the number 1219, which the program's resource header describes as the field check list. A user of that dialog sees the check box at the right edge of the row. If the check list ever compared the click with the wrong edge, that user could no longer tick a field, or would tick one by clicking on empty space.

The header of CheckListBox promises that space and a click on the box toggle the item and that the owner then gets WM_COMMAND with kCheckChanged. It makes no exception for a layout. So the expectations for a mirrored list are the ones that the steps already state: the same ticks, the same selection and the same running notification count.

Client coordinates make this simple. In a window with WS_EX_LAYOUTRTL, client column 0 is at the right edge, and columns count towards the left. The constant `box = 3` therefore falls inside the check box in both layouts, and `text`, which is `GlyphWidth() + 20`, misses it in both. With a glyph 13 pixels wide, `text` is 33. Only the comment that calls this "far enough right" stops being true, so I reword it to speak of distance along the row.

I could copy the test and change the host, but then two long step tables would have to be kept in agreement. A loop over both layouts inside the test would indent the whole table once more, and one failure message would need a trace to say which layout it belongs to. I prefer to turn the body into a function, PlayClicksAndSpace, that takes `mirrored`, and to call it from two tests. The existing test keeps its name, so anyone who selects it by name still gets the left-to-right run.

The function belongs in the anonymous namespace with the other helpers, so the namespace now closes after it instead of before it. `ASSERT_TRUE` on Attach still works there, because the function returns void. A failed assertion leaves the function, and nothing follows the call in either test, so no later check runs on a list that is not attached.

A mirrored run is worth nothing if the list is not really mirrored. The style goes to the host window, and the list box is probably created as its child without an extended style of its own, so it inherits the layout. I do not want to rely on that silently. InLeftHalf converts a client column to a screen position with ClientToScreen and compares it with the middle of the window rectangle. Column 3 must be in the left half when `mirrored` is false and in the right half when it is true. If inheritance failed, the mirrored test would fail here instead of repeating the left-to-right run under another name.

The most telling click is the one at the opposite end of the row. I compute `rowEnd` as `client.right - 1 - box`, which is as far from the last column as `box` is from the first. For a client width of 198, that gives 198 - 1 - 3 = 194. In a mirrored list this column is near the left edge of the screen, exactly where a hit test that ignored the layout would look for the box. The second InLeftHalf check pins that position down, with the opposite expectation from the first.

The new steps go at the end of the table, so the earlier expectations keep their values. The last step so far leaves the ticks at {0, 0, 0}, item 2 selected and a count of 3. A click at `rowEnd` in the first row must then select item 0 and leave the ticks at {0, 0, 0} and the count at 3. A click at `box` in the same row gives {1, 0, 0} and 4. A second click at `rowEnd` must keep both values, which shows that the far end does not clear a tick either.

As an example, suppose that the hit test measured from the left edge of the screen. Today the host is created with style 0, client column 3 is also the third column from the left on the screen, and the faulty hit test passes. In the mirrored run, with a client width of 198, column 3 is close to the right edge, so the click on the box would not toggle, and the step would find the wrong ticks and count. The click at column 194 would toggle where only a selection is expected.

The extra steps also run left to right, where they add something of their own: a click that far along the row is not covered by `text`, which lies only 20 pixels beyond the glyph width. I expect them to pass, since the header limits toggling by mouse to a click on the box. The far column is inside the client area, so the list box should select the row by its vertical position as usual.

What remains is to keep the comments honest. The head comment should say that clicks are checked in both directions, the constructor should explain what WS_EX_LAYOUTRTL does to the list, and ClickAt should say from which edge its columns count. The check list itself needs no change, because the tests only hold it to the behaviour its header already describes.

@@ -1,6 +1,7 @@
 // The check list over a real owner-drawn list box: ticks by space and by a
-// click on the box, selection by a click on the text, the owner's
-// notifications, item records, and the glyph drawn from the bitmap or the
+// click on the box, selection by a click on the text (both left to right and
+// in a mirrored list), the owner's notifications, item records, and the glyph
+// drawn from the bitmap or the
 // theme (unmirrored in a mirrored list).
 #include "transfer/CheckListBox.h"
 
@@ -27,7 +28,8 @@
 class Host {
 public:
     // The class is registered once per process, by the first host. The object goes along as the
-    // creation parameter, from which Proc learns it.
+    // creation parameter, from which Proc learns it. With WS_EX_LAYOUTRTL in `exStyle` the list is
+    // mirrored too, because a child window inherits that style from its parent.
     explicit Host(DWORD exStyle = 0) {
         static const ATOM atom = [] {
             WNDCLASSW wc{};
@@ -89,8 +91,19 @@
     for (const wchar_t* text : items) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
 }
 
-// Takes client coordinates of the list. The button is released as well, so the list box does not
-// stay in its mouse tracking between steps.
+// Whether client column `x` of the list stands in the left half of the list on the screen. Column
+// 0 does in a left-to-right list and does not in a mirrored one.
+bool InLeftHalf(HWND list, int x) {
+    POINT point{x, 0};
+    ClientToScreen(list, &point);
+    RECT window{};
+    GetWindowRect(list, &window);
+    return point.x < (window.left + window.right) / 2;
+}
+
+// Takes client coordinates of the list; in a mirrored list `x` counts from the right edge, so the
+// same value is equally far from the start of the row in both layouts. The button is released as
+// well, so the list box does not stay in its mouse tracking between steps.
 void ClickAt(HWND list, int x, int y) {
     SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     SendMessageW(list, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
@@ -111,13 +124,11 @@
     return info.bmWidth / 3;
 }
 
-}  // namespace
-
 // Plays a chain of clicks and keys on three items and compares ticks, selection and notification
 // count after each. The counts are running totals, and every step starts from the state the one
-// before left.
-TEST(CheckListBox, ClicksAndSpaceToggleOnlyTheBox) {
-    Host host;
+// before left. The expectations are the same whether the list is mirrored or not.
+void PlayClicksAndSpace(bool mirrored) {
+    Host host(mirrored ? WS_EX_LAYOUTRTL : 0);
     CheckListBox checks;
     ASSERT_TRUE(checks.Attach(kListId, host.Window()));
     Fill(host.List(), {L"Name", L"Fax number", L"Organisation"});
@@ -128,8 +139,17 @@
     // Differs from -1, which LB_GETCURSEL returns when nothing is selected, so that answer could
     // still be expected in a step.
     const int kAny = -2;
-    // Far enough right to miss the glyph, while `box` at 3 falls inside it.
+    // Far enough along the row to miss the glyph, while `box` at 3 falls inside it.
     const int text = GlyphWidth() + 20;
+    // As far from the end of the row as `box` is from its start: with a client width of 198, 194.
+    // A mirrored list has this column where a left-to-right one has its box.
+    RECT client{};
+    GetClientRect(host.List(), &client);
+    const int rowEnd = client.right - 1 - box;
+    // Shows that the list really has the layout asked for, and that the two columns stand at
+    // opposite sides of it.
+    EXPECT_EQ(!mirrored, InLeftHalf(host.List(), box));
+    EXPECT_EQ(mirrored, InLeftHalf(host.List(), rowEnd));
 
     // Clicks aim at the middle of a row: with a row height of 16, h + h / 2 is 24, in the second
     // row, and 3 * h + 2 is 50, below the three rows that end at 47.
@@ -161,6 +181,22 @@
          {0, 0, 0},
          2,
          3},
+        // The far end of the row belongs to the text: it neither sets a tick nor clears one.
+        {"click at the row's end selects only",
+         [&] { ClickAt(host.List(), rowEnd, h / 2); },
+         {0, 0, 0},
+         0,
+         3},
+        {"click on the box of the same row ticks",
+         [&] { ClickAt(host.List(), box, h / 2); },
+         {1, 0, 0},
+         0,
+         4},
+        {"click at the row's end keeps the tick",
+         [&] { ClickAt(host.List(), rowEnd, h / 2); },
+         {1, 0, 0},
+         0,
+         4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -172,6 +208,13 @@
         EXPECT_EQ(step.notifications, host.notifications);
     }
 }
+
+}  // namespace
+
+TEST(CheckListBox, ClicksAndSpaceToggleOnlyTheBox) { PlayClicksAndSpace(false); }
+
+// As in the right-to-left dialogs, where the box stands at the right edge of the row.
+TEST(CheckListBox, ClicksAndSpaceToggleOnlyTheBoxInAMirroredList) { PlayClicksAndSpace(true); }
 
 TEST(CheckListBox, RecordsAreMadeOnDemandAndFreed) {
     // The count covers the whole process, so the test compares with its value at the start instead
